Several JSON tests check which kind of error a refused value gives by asking the result for its error straight away. If the code under test ever wrongly accepts such an input, there is no error to ask for. The test then breaks off instead of reporting what was accepted, and its later checks never run. The number, UUID and base64 tests have this problem. The integer table and the integer raw value tests guard against it, but stop at the first surprise and repeat the same steps. These tests should state a refusal in one common way, fail readably and carry on.

These tests assert refusals in two ways. The number, UUID and base64 checks chain `.error().kind()` directly onto `json::decode` or `json::encode` and compare the kind. The integer table and the raw value loop first assert on `ok()` and only then read the kind. Both forms mean the same thing, namely that this input is refused with this kind, but they behave very differently when the input is accepted by mistake.

The chained form is the weaker one. `Result::error()` may only be called when `ok()` is false. It asserts that condition and then takes the second alternative out of a variant. If the result holds a value, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Either way, the output does not say that a value was accepted where a refusal was expected, which is the one fact the reader needs.

The input "1.5" in the `long long` loop shows this. Today it is refused with `dataCorrupted`, and the comparison passes. Suppose a regression truncated it to 1. Under the present lines `json::decode<long long>` returns a `Result` holding 1, the call to `error()` breaks its precondition, and the test ends there. The next text in the loop, "1e30", is never tried, and neither are the `int`, `double`, `Decimal`, `QString` and `bool` checks that follow.

With the new lines, the same regression reaches `refusedAs`, which looks at `ok()` first and returns an assertion failure. The message says that the value was accepted although the expected kind was due, and the loop adds the text "1.5" after it. Because the check is an `EXPECT_TRUE`, the loop moves on to "1e30" and the rest of the test still runs. When the code behaves correctly, "1.5" passes under both versions.

The helper is a template over the value type, because the tests need it for `Result<long long, JsonError>`, `Result<QByteArray, JsonError>` and several others. It takes the whole `Result` by const reference. A temporary returned by `json::decode` lives until the assertion has been evaluated, so passing it inline is safe. It returns `testing::AssertionResult`, so the same function can explain two distinct failures: an input that was accepted, and an input refused for another reason. In the second case it adds `description()`, which names the kind, the path and the message of the error that actually arrived.

I also consider a helper that returns an optional kind and compares it with `EXPECT_EQ`. That would fix the unsafe access too, but `JsonError::Kind` is a scoped enum, so googletest would probably print a number or raw bytes for it, and an accepted value would show up only as an empty optional. `JsonError::kindName` already turns a kind into text, and an assertion result is the natural place to use it. Putting `ASSERT_FALSE(result.ok())` before every chained check is the other option, but each one-line check would then need a named variable and two more lines, and the first failure would still stop the test.

The integer table needs a little more than the helper. Its body decodes the text as `long long` and as `int`, and then performs the same sequence for each: compare `ok()` with whether a value is expected, compare the values if there is one, and otherwise compare the kind. Those steps are written out twice, differing only in the variable names. A local lambda that takes the decoded result and the expected optional says them once, and the two calls to it make it plain that both widths follow the same rule.

The order inside that lambda matters. If nothing is expected, it checks the refusal and returns. If a value is expected, it asserts `decoded.ok()` before dereferencing, so an unexpected refusal cannot lead to reading a value that is not there. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only the lambda. A failure for `long long` therefore no longer prevents the `int` check from running. The comment above the test speaks of the `ASSERT`s coming first, so it has to describe the new arrangement instead.

The row 2147483648, which the comment already mentions, is a good example. The wider type takes it and gives 2147483648, while `int` refuses it with `dataCorrupted`. If `int` accepted it by mistake today, `ASSERT_EQ(int32.ok(), ...)` would fail with a comparison of two booleans. If `long long` refused it by mistake, the first `ASSERT_EQ` would end the test before `int32` was examined at all. With the lambda, the first mistake reads as an accepted value where `dataCorrupted` was expected, and the second no longer hides the result for `int`.

The raw value loop has a similar effect on a smaller scale. Its `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, so if "0.5" slipped through, the later texts would go unexamined. These inputs do not depend on each other, and it is useful to see in one run whether only one spelling is affected or all of them. A single `EXPECT_TRUE` with the text streamed in gives that. In the encoding loop I stream `bad` as well, because the present check does not say whether infinity or NaN was the value at fault.

I keep this to checks that want nothing from the error except its kind. A test that goes on to read the coding path or the message still has to stop when there is no error, so `ASSERT_FALSE` before `error()` remains the right form there. The helper does not try to cover that case, since handing back the error as well would make the simple checks heavier for no gain.

No expectation is loosened. Every input that is refused today must still be refused, with the same kind as before: `dataCorrupted`, `typeMismatch`, `valueNotFound` or `invalidValue`, exactly as each line has it. The accepted integers are still compared by value for both widths. The tests themselves are what pins the behaviour down, so the helper needs no test of its own. What I have to check is that the file compiles for each value type and that the whole suite still passes.

@@ -26,6 +26,20 @@
     if (!parsed)
         return "error: " + parsed.error().description().toStdString();
     return json::write(*parsed).toStdString();
+}
+
+// Passes when the result is an error of the given kind. error() may only be asked of a refusal, so
+// a result that holds a value fails here with a message, and the test can go on.
+template <typename T>
+testing::AssertionResult refusedAs(const Result<T, JsonError>& result, JsonError::Kind kind)
+{
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "accepted, although " << JsonError::kindName(kind) << " was expected";
+    if (result.error().kind() != kind)
+        return testing::AssertionFailure() << "expected " << JsonError::kindName(kind) << ", but got: "
+                                           << result.error().description().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct RewriteCase {
@@ -128,19 +142,19 @@
     // In turn one above the largest long long, a fraction, and a value far out of range. The JSON
     // type is right in each case, so the kind is dataCorrupted and not typeMismatch.
     for (const char* text : {"9223372036854775808", "1.5", "1e30"})
-        EXPECT_EQ(json::decode<long long>(QByteArray(text)).error().kind(), JsonError::Kind::dataCorrupted)
+        EXPECT_TRUE(refusedAs(json::decode<long long>(QByteArray(text)), JsonError::Kind::dataCorrupted))
             << text;
-    EXPECT_EQ(json::decode<int>("2147483648").error().kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_TRUE(refusedAs(json::decode<int>("2147483648"), JsonError::Kind::dataCorrupted));
     // Beyond the largest double, about 1.8e308; it must be refused rather than turned into
     // infinity.
-    EXPECT_EQ(json::decode<double>("1e400").error().kind(), JsonError::Kind::dataCorrupted);
-    EXPECT_EQ(json::decode<Decimal>("1e400").error().kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_TRUE(refusedAs(json::decode<double>("1e400"), JsonError::Kind::dataCorrupted));
+    EXPECT_TRUE(refusedAs(json::decode<Decimal>("1e400"), JsonError::Kind::dataCorrupted));
     // Another JSON type is a typeMismatch, even when a string holds digits or a 0 could pass for
     // false. A null has its own kind, valueNotFound.
-    EXPECT_EQ(json::decode<Decimal>("\"12\"").error().kind(), JsonError::Kind::typeMismatch);
-    EXPECT_EQ(json::decode<QString>("12").error().kind(), JsonError::Kind::typeMismatch);
-    EXPECT_EQ(json::decode<QString>("null").error().kind(), JsonError::Kind::valueNotFound);
-    EXPECT_EQ(json::decode<bool>("0").error().kind(), JsonError::Kind::typeMismatch);
+    EXPECT_TRUE(refusedAs(json::decode<Decimal>("\"12\""), JsonError::Kind::typeMismatch));
+    EXPECT_TRUE(refusedAs(json::decode<QString>("12"), JsonError::Kind::typeMismatch));
+    EXPECT_TRUE(refusedAs(json::decode<QString>("null"), JsonError::Kind::valueNotFound));
+    EXPECT_TRUE(refusedAs(json::decode<bool>("0"), JsonError::Kind::typeMismatch));
 }
 
 // Integers are read from the exact number text: any nonzero fraction, however
@@ -160,24 +174,22 @@
 class JsonInteger : public testing::TestWithParam<IntegerCase> {};
 
 // Decodes the same text as both widths, so a row such as 2147483648 shows the wider type taking
-// what the narrower one refuses. The ASSERTs on ok() come first because the values are
-// dereferenced after them.
+// what the narrower one refuses. The ASSERT on ok() comes before the value is dereferenced; it
+// leaves only the lambda, so a failure of one width does not hide the other.
 TEST_P(JsonInteger, decodesOnlyExactIntegersInRange)
 {
     const IntegerCase& c = GetParam();
     const QByteArray text(c.text);
-    const auto int64 = json::decode<long long>(text);
-    const auto int32 = json::decode<int>(text);
-    ASSERT_EQ(int64.ok(), c.int64.has_value()) << c.text;
-    ASSERT_EQ(int32.ok(), c.int32.has_value()) << c.text;
-    if (c.int64)
-        EXPECT_EQ(*int64, *c.int64) << c.text;
-    else
-        EXPECT_EQ(int64.error().kind(), JsonError::Kind::dataCorrupted) << c.text;
-    if (c.int32)
-        EXPECT_EQ(*int32, *c.int32) << c.text;
-    else
-        EXPECT_EQ(int32.error().kind(), JsonError::Kind::dataCorrupted) << c.text;
+    const auto check = [&c](const auto& decoded, const auto& expected) {
+        if (!expected) {
+            EXPECT_TRUE(refusedAs(decoded, JsonError::Kind::dataCorrupted)) << c.text;
+            return;
+        }
+        ASSERT_TRUE(decoded.ok()) << c.text;
+        EXPECT_EQ(*decoded, *expected) << c.text;
+    };
+    check(json::decode<long long>(text), c.int64);
+    check(json::decode<int>(text), c.int32);
 }
 
 constexpr long long kInt64Max = std::numeric_limits<long long>::max();
@@ -231,9 +243,7 @@
     // wrongly accept it. The 2 is an exact integer but has no case, and it is refused with the
     // same kind.
     for (const char* text : {"1e-200", "0.5", "0.99999999999999999999999999999999999999999", "1e-129", "2"}) {
-        const auto decoded = json::decode<Level>(QByteArray(text));
-        ASSERT_FALSE(decoded.ok()) << text;
-        EXPECT_EQ(decoded.error().kind(), JsonError::Kind::dataCorrupted) << text;
+        EXPECT_TRUE(refusedAs(json::decode<Level>(QByteArray(text)), JsonError::Kind::dataCorrupted)) << text;
     }
 }
 
@@ -250,8 +260,8 @@
     // JSON has no spelling for infinity or NaN, so encoding has to fail instead of writing text
     // that the parser would refuse.
     for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(json::encode(bad).error().kind(), JsonError::Kind::invalidValue);
-    EXPECT_EQ(json::encode(Decimal::nan()).error().kind(), JsonError::Kind::invalidValue);
+        EXPECT_TRUE(refusedAs(json::encode(bad), JsonError::Kind::invalidValue)) << bad;
+    EXPECT_TRUE(refusedAs(json::encode(Decimal::nan()), JsonError::Kind::invalidValue));
 }
 
 TEST(Json, platformValueForms)
@@ -261,8 +271,8 @@
     const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     EXPECT_EQ(json::encode(id).value(), QByteArray("\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""));
     EXPECT_EQ(json::decode<QUuid>("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"").value(), id);
-    EXPECT_EQ(json::decode<QUuid>("\"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}\"").error().kind(),
-              JsonError::Kind::dataCorrupted);
+    EXPECT_TRUE(refusedAs(json::decode<QUuid>("\"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}\""),
+                          JsonError::Kind::dataCorrupted));
 
     EXPECT_EQ(json::encode(Date(86400.5)).value(), QByteArray("86400.5"));
     EXPECT_EQ(json::decode<Date>("-1.25").value(), Date(-1.25));
@@ -273,7 +283,7 @@
     EXPECT_EQ(json::encode(QByteArray("\x00\xff", 2)).value(), QByteArray("\"AP8=\""));
     EXPECT_EQ(json::decode<QByteArray>("\"AP8=\"").value(), QByteArray("\x00\xff", 2));
     // A character outside the base64 alphabet must cause a refusal, not be skipped.
-    EXPECT_EQ(json::decode<QByteArray>("\"A*8=\"").error().kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_TRUE(refusedAs(json::decode<QByteArray>("\"A*8=\""), JsonError::Kind::dataCorrupted));
 }
 
 // A small nested type to show coding paths.
